Both sides of the CPace exchange spell out the same steps separately. Each one multiplies its scalar by the peer's share, derives the keys and builds the two confirmation tags, and each turns an unreadable message into KeyMismatch by hand. The accessors that return the transfer secret are duplicates as well. The two sides must agree byte for byte, so a correction made on one side alone breaks the exchange. Have each of these rules stated once and used by both sides. Messages, tags, transfer secrets, errors and the single attempt per side must stay as they are.

CpaceSender::receive and CpaceReceiver::answerWith are mirror images. Each reads two members from the peer's message, calls cpace::multiply with its own scalar and the peer's point, returns mismatch() if that gives nothing, and then calls keysOf with the session id, the product and the two shares. From there both work with keys.macKey to build confirmation tags. Only the final use of the results differs, because the sender checks Tb and sends Ta, while the receiver sends Tb and stores Ta for later.

The tags are where the duplication matters most. The expression for Tb, an HMAC over lvCat of yb and kReceiverData, stands once in receive and once in answerWith. The expression for Ta, over the sender's share and kSenderData, also stands in both. These four expressions have to match in pairs, yet nothing in the code ties them together. If someone changes the label in one place, both functions still compile and every honest exchange ends in KeyMismatch.

keysOf already goes halfway towards a shared derivation. It fixes the order of ya and yb in the intermediate key, so neither side can get that order wrong. It then hands back a raw MAC key and leaves each caller to finish the job. The natural step is to let the shared function go all the way, from the scalar and the peer's share to the three values that the sides need.

So I replace Keys with a struct called Agreement, which holds senderTag, receiverTag and transferSecret, and keysOf with a function called agree. It takes the scalar, the peer's share, sid, ya and yb, and returns a Result. It does the multiplication, returns mismatch() when there is no product, derives the intermediate key and the MAC key exactly as keysOf does, and computes both tags. The MAC key then no longer leaves the function, since no caller has another use for it.

I considered a smaller step, which is a pair of helpers for the two tags with keysOf left alone. That would remove the repeated HMAC expressions, but the multiply, check and derive sequence would still stand twice, and both callers would still handle the MAC key. I also considered deciding inside agree which share is the peer's from a role argument. Passing the peer's share explicitly is simpler, even though it repeats either ya or yb in the call, because the function then needs no branch.

One internal order does change. Today receive computes Ta only after Tb has matched, and with agree both tags exist before the comparison. This makes no difference to a caller, because Ta stays in a local Agreement and is written into message 3 only after receiverTag has matched tb. The cost is one more HMAC over a short input when the check fails, while a successful run computes the same two tags as before. The comment that says "only then is Ta made" becomes false, so it has to say that Ta is sent at that point.

The sender also clears scalar_ straight after the multiplication, whether or not it worked. I keep that property by storing the Result of agree in a variable, assigning an empty Secret to scalar_, and only then looking at whether agree succeeded. Using FERRO_TRY directly on agree would be shorter, but it would return before the clearing when the multiplication fails. The scalar now lives through the key derivation too, and it is still gone before receive returns from either outcome of agree. The receiver has no such member to clear, so answerWith can use FERRO_TRY.

The second repetition is in reading messages. readMessage returns an optional, and each of its three callers turns an empty one into mismatch(). No caller treats the failure in any other way, so readMessage can return a Result that carries mismatch() itself. Its failing checks keep their conditions and order, and only what they return changes. The callers then use FERRO_TRY, which passes the error on, and they index a plain vector instead of writing (*members)[0].

confirm needs some care here. It reads the message first, then moves pendingSecret_ into a local, and only then checks, so that a failed confirm leaves no secret in the receiver. With FERRO_TRY a malformed message returns at once, so the move has to come before the read. I therefore put the move first. On failure the local is wiped when it goes out of scope, and on success it goes into transferSecret_ as it does today.

The last repetition is the pair of transferSecret accessors, whose bodies are identical: nothing when the optional is empty, and otherwise a copy. Secret cannot be copied implicitly, so returning the member directly is not possible and the explicit copy() has to stay. A small function called copyOf, which works on an optional Secret, serves both accessors. Their signatures stay the same, and the peer program, which reads sender.transferSecret()->view(), gets the same bytes.

Take a message 2 whose Yb decodes to 31 bytes as a first example. Today readMessage finds that the size is not kCpacePointSize, which is 32, and returns nothing, and receive turns that into mismatch(). Under the new lines readMessage returns mismatch() itself and FERRO_TRY hands it on. In both cases done_ is already true, scalar_ is not yet cleared because it has not been used, and the caller sees KeyMismatch with the same text.

As a second example, take a well-formed message 2 with a valid Yb and one flipped bit in Tb. Today the product exists, keysOf runs, the HMAC of yb with "receiver" differs from tb, and receive returns mismatch() with transferSecret_ still empty. Under the new lines agree succeeds, scalar_ is cleared, receiverTag differs from tb, and the same error comes back. With an intact Tb, both versions send the HMAC of share_ with "sender" as Ta and keep the same transfer secret.

The published interface does not move. The bench, the hand-over test and the vector test call start, answer, answerWith, receive and confirm with the same arguments, and none of them can name Keys or keysOf, which are local to this file. The vector test matters most here, because it passes fixed scalars through answerWith, so a swapped tag or share would probably show up there as a different message 2.

The existing checks should pass as they stand, and no new result needs an expectation of its own. What a test should pin down are the failure paths whose order I touch. After a confirm with a malformed message, transferSecret() must be empty, and a second confirm with the correct Ta must still fail. The same holds for receive, first with a 31-byte Yb and then with a correct message 2. A Yb of the right length that is not a valid element should also give KeyMismatch, since that is the one failure that now comes out of agree.

@@ -38,24 +38,24 @@
 // Every failure below returns this one error, whatever check failed.
 platform::Error mismatch() { return e2eError(E2eErrorCode::KeyMismatch, kKeyMismatchText); }
 
-// The members of a message, each decoded and of its length; nothing for
+// The members of a message, each decoded and of its length; KeyMismatch for
 // anything else.
-std::optional<std::vector<Bytes>> readMessage(std::string_view text,
-                                              std::initializer_list<std::pair<const char*, std::size_t>> members) {
+Result<std::vector<Bytes>> readMessage(std::string_view text,
+                                       std::initializer_list<std::pair<const char*, std::size_t>> members) {
   // The message must be a JSON object with "cpace" set to 1. Members come back in the order asked,
   // each decoded with fromB64u to exactly its size. One member that is missing, or of the wrong
   // type or length, rejects the whole message.
   Result<Value> parsed = platform::jsonDecode(text, platform::JsonReadOptions({}, 2));
-  if (!parsed.ok() || !parsed->isDictionary()) return std::nullopt;
+  if (!parsed.ok() || !parsed->isDictionary()) return mismatch();
   const platform::Dictionary& object = parsed->asDictionary();
   const Value* version = object.find("cpace");
-  if (!version || !version->isInt() || version->asInt() != 1) return std::nullopt;
+  if (!version || !version->isInt() || version->asInt() != 1) return mismatch();
   std::vector<Bytes> out;
   for (auto [name, size] : members) {
     const Value* member = object.find(name);
-    if (!member || !member->isString()) return std::nullopt;
+    if (!member || !member->isString()) return mismatch();
     std::optional<Bytes> bytes = fromB64u(member->asString().view());
-    if (!bytes || bytes->size() != size) return std::nullopt;
+    if (!bytes || bytes->size() != size) return mismatch();
     out.push_back(std::move(*bytes));
   }
   return out;
@@ -89,16 +89,31 @@
   return out;
 }
 
-struct Keys {
-  Secret macKey;
+// A second secret with the same bytes; nothing when there is none.
+std::optional<Secret> copyOf(const std::optional<Secret>& secret) {
+  if (!secret) return std::nullopt;
+  return secret->copy();
+}
+
+// What both sides derive once they have each other's share.
+struct Agreement {
+  Secret senderTag;    // Ta: the HMAC of Ya with "sender"
+  Secret receiverTag;  // Tb: the HMAC of Yb with "receiver"
   Secret transferSecret;
 };
 
-Keys keysOf(ByteView sid, const Secret& k, ByteView ya, ByteView yb) {
-  Secret isk = cpace::intermediateKey(sid, k, ya, kSenderData, yb, kReceiverData);
+// One side's scalar and its peer's share (Yb for the sender, Ya for the
+// receiver) to the tags and the transfer secret.
+Result<Agreement> agree(const Secret& scalar, ByteView peerShare, ByteView sid, ByteView ya, ByteView yb) {
+  // An invalid share, or an identity result, ends here with KeyMismatch.
+  std::optional<Secret> k = cpace::multiply(scalar, peerShare);
+  if (!k) return mismatch();
+  Secret isk = cpace::intermediateKey(sid, *k, ya, kSenderData, yb, kReceiverData);
   // The MAC key is SHA-512 over the label, sid and ISK; the transfer secret comes from the same
   // sid and ISK.
-  return {sha512Of({kMacLabel, sid, isk.view()}), transferSecretFromPake(sid, isk)};
+  Secret macKey = sha512Of({kMacLabel, sid, isk.view()});
+  return Agreement{hmacSha512(macKey, lvCat({ya, kSenderData})), hmacSha512(macKey, lvCat({yb, kReceiverData})),
+                   transferSecretFromPake(sid, isk)};
 }
 
 Bytes share(const Secret& scalar, ByteView generator) {
@@ -207,28 +222,20 @@
   if (done_) return mismatch();
   // done_ is set before any check, so a second call fails even when the first one failed.
   done_ = true;
-  std::optional<std::vector<Bytes>> members =
-      readMessage(secondMessage, {{"Yb", kCpacePointSize}, {"Tb", kCpaceTagSize}});
-  if (!members) return mismatch();
-  const Bytes& yb = (*members)[0];
-  const Bytes& tb = (*members)[1];
-  std::optional<Secret> k = cpace::multiply(scalar_, yb);
-  // The scalar is cleared right after its only use, whether or not the multiplication worked.
+  std::vector<Bytes> members = FERRO_TRY(readMessage(secondMessage, {{"Yb", kCpacePointSize}, {"Tb", kCpaceTagSize}}));
+  const Bytes& yb = members[0];
+  const Bytes& tb = members[1];
+  Result<Agreement> agreed = agree(scalar_, yb, sid_, share_, yb);
+  // The scalar is cleared right after its only use, whether or not agree() worked.
   scalar_ = Secret();
-  if (!k) return mismatch();
-  Keys keys = keysOf(sid_, *k, share_, yb);
-  // Tb must equal the HMAC, under the MAC key, of Yb with "receiver"; only then is Ta made and the
-  // transfer secret kept.
-  if (!hmacSha512(keys.macKey, lvCat({yb, kReceiverData})).equals(tb)) return mismatch();
-  Secret ta = hmacSha512(keys.macKey, lvCat({share_, kSenderData}));
-  transferSecret_ = std::move(keys.transferSecret);
-  return writeMessage({{"Ta", ta.view()}});
-}
-
-std::optional<Secret> CpaceSender::transferSecret() const {
-  if (!transferSecret_) return std::nullopt;
-  return transferSecret_->copy();
-}
+  if (!agreed.ok()) return agreed.error();
+  // Only when the receiver's tag matches is Ta sent and the transfer secret kept.
+  if (!agreed->receiverTag.equals(tb)) return mismatch();
+  transferSecret_ = std::move(agreed->transferSecret);
+  return writeMessage({{"Ta", agreed->senderTag.view()}});
+}
+
+std::optional<Secret> CpaceSender::transferSecret() const { return copyOf(transferSecret_); }
 
 // --- receiver -----------------------------------------------------------------
 
@@ -241,24 +248,18 @@
 
 Result<CpaceReceiver> CpaceReceiver::answerWith(const Secret& secretPart, const CpaceChannel& channel,
                                                 std::string_view firstMessage, const Secret& scalar) {
-  std::optional<std::vector<Bytes>> members =
-      readMessage(firstMessage, {{"sid", kCpaceSidSize}, {"Ya", kCpacePointSize}});
-  if (!members) return mismatch();
-  const Bytes& sid = (*members)[0];
-  const Bytes& ya = (*members)[1];
+  std::vector<Bytes> members = FERRO_TRY(readMessage(firstMessage, {{"sid", kCpaceSidSize}, {"Ya", kCpacePointSize}}));
+  const Bytes& sid = members[0];
+  const Bytes& ya = members[1];
   // This uses the sid taken from message 1, so the generator matches the sender's only when
   // password and channel match as well.
   Bytes yb = share(scalar, cpace::generator(secretPart.view(), cpace::channelIdentifier(channel), sid));
-  // An invalid Ya, or an identity result, ends here with KeyMismatch.
-  std::optional<Secret> k = cpace::multiply(scalar, ya);
-  if (!k) return mismatch();
-  Keys keys = keysOf(sid, *k, ya, yb);
+  Agreement agreed = FERRO_TRY(agree(scalar, ya, sid, ya, yb));
   CpaceReceiver receiver;
-  Secret tb = hmacSha512(keys.macKey, lvCat({yb, kReceiverData}));
-  receiver.message_ = platform::toBytes(writeMessage({{"Yb", yb}, {"Tb", tb.view()}}));
-  // Kept to compare with Ta in message 3: the HMAC of Ya with "sender".
-  receiver.expectedTag_ = hmacSha512(keys.macKey, lvCat({ya, kSenderData}));
-  receiver.pendingSecret_ = std::move(keys.transferSecret);
+  receiver.message_ = platform::toBytes(writeMessage({{"Yb", yb}, {"Tb", agreed.receiverTag.view()}}));
+  // Kept to compare with Ta in message 3.
+  receiver.expectedTag_ = std::move(agreed.senderTag);
+  receiver.pendingSecret_ = std::move(agreed.transferSecret);
   return receiver;
 }
 
@@ -267,18 +268,15 @@
 platform::Status CpaceReceiver::confirm(std::string_view thirdMessage) {
   if (done_) return mismatch();
   done_ = true;
-  std::optional<std::vector<Bytes>> members = readMessage(thirdMessage, {{"Ta", kCpaceTagSize}});
-  // The pending secret is moved out before the check, so a failed confirm leaves no secret in the
-  // receiver.
+  // The pending secret is moved out before the message is read and checked, so a failed confirm
+  // leaves no secret in the receiver.
   Secret pending = std::move(pendingSecret_);
-  if (!members || !expectedTag_.equals((*members)[0])) return mismatch();
+  std::vector<Bytes> members = FERRO_TRY(readMessage(thirdMessage, {{"Ta", kCpaceTagSize}}));
+  if (!expectedTag_.equals(members[0])) return mismatch();
   transferSecret_ = std::move(pending);
   return {};
 }
 
-std::optional<Secret> CpaceReceiver::transferSecret() const {
-  if (!transferSecret_) return std::nullopt;
-  return transferSecret_->copy();
-}
+std::optional<Secret> CpaceReceiver::transferSecret() const { return copyOf(transferSecret_); }
 
 }  // namespace fv::e2e
